After a tracker upload has been sent, UploadToTracker recognises the redirect page only when its refresh tag has one exact spelling, with a delay of 1. Any other spelling makes a successful upload return -1 as unconfirmed. A captured address is also always appended to the site's prefix as it stands, so escaped ampersands, paths from the server root and full URLs give a wrong request.

Accept refresh tags with any whole-second delay, letter case, quote style or attribute order, and download the torrent from the address as a browser would read it. Ordinary relative addresses must keep working.

The return value of UploadToTracker rests on two steps after the upload: finding the address that the answer page redirects to, and downloading the torrent from there. A result of -1 means that the upload was sent but could not be confirmed. A mistake in either step is therefore not harmless: the torrent may well be on the site while the program reports that it could not confirm it. Both steps are stricter than the pages they read need to be.

The first step calls FindBetween with kRefreshStart and kRefreshEnd. The start marker is the literal text meta http-equiv="refresh" content="1;url= and the end marker is a double quote followed by />. FindBetween matches the start marker in exact case. A delay of 0, a space after the semicolon, URL in capitals, single quotes or the content attribute placed first each make the search fail, and the function logs that no redirect address was captured.

The end marker has a weakness of its own. If the tag matches the start marker but closes with a plain > instead of />, the search runs on to the next "/> anywhere later in the page. The captured text is then the address plus a stretch of unrelated markup, and the download request is built from that.

The second step sets attempt.path to attempt.prefix, a slash and the address, whatever the address looks like. That suits download.php?id=7, but not an address that already begins with a slash or names its own host. It also sends &amp; literally, although inside an HTML attribute that text stands for a plain ampersand, so the site receives a parameter with the wrong name.

Two examples show this, both with the prefix /pt. First, the page contains <META HTTP-EQUIV="Refresh" CONTENT="0; URL=/pt/download.php?id=7&amp;new=1">. Today FindBetween returns the empty text and the result is -1 without any download. With the new code the tag is recognised, the address becomes /pt/download.php?id=7&new=1, and that is exactly the path requested.

Second, the page uses the spelling known today, with the address /pt/download.php?id=7. Today it is captured, but the requested path is /pt//pt/download.php?id=7, which a site would probably not serve. With the new code the path is /pt/download.php?id=7. With the plain address download.php?id=7, both the present and the new code request /pt/download.php?id=7 through the same Exchange call.

I considered adding more pairs of markers for FindBetween. That does not scale, because delay, case, spacing, quotes and attribute order vary independently, and it would keep the runaway end marker. Reading the page tag by tag is sturdier: RefreshAddress finds each <meta, cuts it at its own >, and asks for the http-equiv and content attributes by name. A match can then no longer spill into later markup.

The charset needs care. In mode 1 the answer is in the code page, and this function has no converter of its own, whereas FindBetween already converts its result. So I locate tags in a lowercased copy of the bytes, which has the same length as the page, take the tag from the unchanged bytes, and pass that small piece to FindBetween with < and > as markers. The piece is a QByteArray and therefore zero-terminated, as the parser expects. An unknown charset mode still yields the empty text and so the same failure as today.

Handing over only the piece also keeps the cost low. If I gave FindBetween the rest of the page for every tag, mode 2 would decode up to a megabyte each time, and a page with many meta tags would become slow for no benefit.

RefreshTarget then reads the content value: a whole number, a semicolon or comma, url=, and the address, optionally in quotes of its own. It replaces the escaped ampersand in its named and numeric forms, in a single pass, so a doubly escaped one is unescaped only once. I leave other entities alone, since the ampersand is the one that query strings regularly need. A refresh tag without an address, which merely reloads the page, is skipped, and the search goes on to the next tag.

For the download I separate three shapes of address. One that begins with // or names http or https is read with HttpGetUrl, because Exchange is bound to the attempt's own host and port. One that begins with a single slash is used as the path unchanged. Anything else is appended to the prefix, as now. LocationUrl already turns a Location into a full URL, so I generalise it into FullUrl, which takes the address as a parameter, and both uses share the rule. At that point attempt.path is still the upload's path, so the base for resolving is correct.

The two ways of downloading differ a little in what they accept: HttpGetUrl follows redirects and wants a 2xx answer, while Exchange does not follow redirects and takes any status from 100 to 400. I accept that, since full URLs are requested wrongly today and the existing route keeps its rule. HttpGetUrl logs nothing itself, but the failure line that follows the download covers both routes.

A few rare pages behave differently, and I accept that as well. If a page holds several refresh tags with addresses, the first one now wins, even if only a later one has the old spelling. An address with a raw > in it ends its tag early and is not found. The limit of 1023 characters in FindBetween now covers the whole tag rather than the address alone, so an extremely long tag counts as having no address instead of giving a shortened one.

Tests should pin down the request that the site receives after the upload. The known spelling with a relative address must give the same path as before. Beside it belong cases for a delay of 0 with capitals, single quotes, content before http-equiv, a tag closed by a plain >, &amp; in the query, an address from the server root under a non-empty prefix, and a full URL. A page whose only refresh tag has no address must still return -1, and one case in mode 1 should check that the tag is found in a code page answer too.

@@ -5,16 +5,20 @@
 #include "publish/site_types.h"
 #include "support/log_writer.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
 const QString kBoundary = QStringLiteral("---------------------------7da1092c50342");
-const QString kRefreshStart = QStringLiteral("meta http-equiv=\"refresh\" content=\"1;url=");
-const QString kRefreshEnd = QStringLiteral("\"/>");
+// The content of a refresh tag: a delay, then the address, which may stand in quotes of its own.
+const QString kRefreshContent =
+    QStringLiteral("^\\s*\\d+\\s*[;,]\\s*url\\s*=\\s*([\"']?)(.+?)\\1\\s*$");
+const QString kEscapedAmpersand = QStringLiteral("&(?:amp|#0*38|#x0*26);");
 const QString kMySqlErrorTitle = QStringLiteral("<title>MySQL 错误</title>");
 
 using Fields = QList<QPair<QString, QString>>;
@@ -89,6 +93,48 @@
     return FieldParts(fields) + QStringLiteral("\r\n--") + kBoundary;
 }
 
+// The value of a quoted attribute of an HTML tag, its name in any letter case; empty when the
+// tag does not have it.
+QString TagAttribute(const QString& tag, const QString& name) {
+    const QRegularExpression attribute(
+        QStringLiteral("\\s") + name + QStringLiteral("\\s*=\\s*([\"'])(.*?)\\1"),
+        QRegularExpression::CaseInsensitiveOption);
+    return attribute.match(tag).captured(2);
+}
+
+// The address in the content of a refresh tag, with its escaped ampersands made plain; empty
+// when the content names none (the page only reloads itself).
+QString RefreshTarget(const QString& content) {
+    const QRegularExpression form(kRefreshContent, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression ampersand(kEscapedAmpersand,
+                                       QRegularExpression::CaseInsensitiveOption);
+    QString address = form.match(content).captured(2);
+    address.replace(ampersand, QStringLiteral("&"));
+    return address;
+}
+
+// Where the page in the answer sends the browser: the address of its first refresh tag that
+// names one, or the empty text. Tags are located in a lower-case copy of the same length and
+// cut from the page itself, so that FindBetween converts them from the site's charset.
+QString RefreshAddress(const SiteAttempt& attempt) {
+    const QByteArray page = attempt.answer.Text().toByteArray();
+    const QByteArray lower = page.toLower();
+    qsizetype start = lower.indexOf("<meta");
+    while (start >= 0) {
+        const qsizetype end = lower.indexOf('>', start);
+        if (end < 0) break;
+        const QString tag = FindBetween(page.mid(start, end + 1 - start), attempt.charsetMode,
+                                        QStringLiteral("<"), QStringLiteral(">"));
+        if (TagAttribute(tag, QStringLiteral("http-equiv"))
+                .compare(QLatin1String("refresh"), Qt::CaseInsensitive) == 0) {
+            const QString address = RefreshTarget(TagAttribute(tag, QStringLiteral("content")));
+            if (!address.isEmpty()) return address;
+        }
+        start = lower.indexOf("<meta", end);
+    }
+    return QString();
+}
+
 // The upload failed after it was sent: Post_error.log gets the system's text of a transport
 // failure, or else the exchange's own failure line.
 int UploadFailed(const SiteAttempt& attempt) {
@@ -99,16 +145,31 @@
     return -1;
 }
 
-// The Location of the upload's answer as a full URL: a relative one is taken from the upload's
-// own address, as a browser would.
-QString LocationUrl(const SiteAttempt& attempt) {
-    const QString& location = attempt.location;
-    if (location.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-        location.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-        return location;
+bool IsFullUrl(const QString& address) {
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// An address that the site answered the upload with, as a full URL: a relative one is taken from
+// the upload's own address (still in `path`), as a browser would.
+QString FullUrl(const SiteAttempt& attempt, const QString& address) {
+    if (IsFullUrl(address)) return address;
     QString base = QStringLiteral("http://") + attempt.host;
     if (attempt.port != 80) base += QLatin1Char(':') + QString::number(attempt.port);
-    return QUrl(base + attempt.path).resolved(QUrl(location)).toString();
+    return QUrl(base + attempt.path).resolved(QUrl(address)).toString();
+}
+
+// Downloads the torrent from the address of the refresh tag. One that names a host is read as a
+// full URL; any other is a path on the site, under its prefix unless it begins with "/".
+bool DownloadTorrent(SiteAttempt& attempt, const QString& address) {
+    if (IsFullUrl(address) || address.startsWith(QLatin1String("//")))
+        return HttpGetUrl(*attempt.session, FullUrl(attempt, address), attempt.answer) == 0;
+    attempt.headers = QStringLiteral("Accept: */*\r\n");
+    if (address.startsWith(QLatin1Char('/')))
+        attempt.path = address;
+    else
+        attempt.path = attempt.prefix + QStringLiteral("/") + address;
+    return attempt.Exchange({}) != 0;
 }
 
 }  // namespace
@@ -134,21 +195,18 @@
         return -1;
     }
     if (!attempt.location.isEmpty() &&
-        HttpGetUrl(*attempt.session, LocationUrl(attempt), attempt.answer) != 0) {
+        HttpGetUrl(*attempt.session, FullUrl(attempt, attempt.location), attempt.answer) != 0) {
         LogLine(QStringLiteral("寻找转向地址失败！"));
         return -1;
     }
-    const QString address =
-        FindBetween(attempt.answer.Text(), attempt.charsetMode, kRefreshStart, kRefreshEnd);
+    const QString address = RefreshAddress(attempt);
     if (address.isEmpty()) {
         LogLine(QStringLiteral("转向地址未捕获到！"));
         return -1;
     }
 
     // Only a torrent that downloads back confirms the upload; its bytes are not kept.
-    attempt.headers = QStringLiteral("Accept: */*\r\n");
-    attempt.path = attempt.prefix + QStringLiteral("/") + address;
-    if (!attempt.Exchange({})) {
+    if (!DownloadTorrent(attempt, address)) {
         LogLine(QStringLiteral("下载种子失败！"));
         return -1;
     }
